A width of 0 already asks the integer formatter for the shortest text that holds the number, but fixed-point and hexadecimal output return an empty string for it. A caller who wants an unpadded value must guess a wide field, trim the blanks and risk stars. Width 0 should work for those two kinds as well, infinities and NaN included. General (G) editing keeps its present results.

The formatter documents I0 as the number in as few characters as it needs, but `format_f` and `format_z` give width 0 no meaning of their own. Both pass the finished digits to `justify` together with the width. A value that does not fit becomes a field of stars, and a field of width 0 holds no stars, so the result is an empty string. The need is real: the cake code calls `format_f(v, 12, 4)` and trims the result. That works until the number outgrows the guess: 12345678.5 becomes "12345678.5000", which is 13 characters, so twelve stars come back.

I want width 0 to be the F0.d and Z0.m of Fortran, decided inside the two public functions just before they justify. Changing `justify` itself would look shorter, but other formatters probably share it, and they would then change at width 0 too. For finite values `format_f` can return `sign + body` directly. With 2.6, width 0 and 2 decimals, the present lines give an empty string and the new ones give "2.60". For 0xABC at width 0, `format_z` goes from an empty string to "ABC", and `min_digits` 5 still pads it to "00ABC".

The optional zero before the point needs no new rule. The existing test drops it when the text is longer than the width, which is true for any text at width 0. So -0.5 with 2 decimals gives "-.50", the narrowest valid form. With no decimals that test does not apply, so 0.0 stays "0." and never shrinks to a bare point. Infinity and NaN go through `non_finite`, which wants a concrete width, so I give it 3, or 4 when the value is negative. That yields "NaN", "Inf" and "-Inf" without padding. A comparison of NaN with zero is false, so NaN gets 3 whatever its sign bit. A negative `decimals` still goes to `stars`.

The trap is `format_g`. It calls `format_f` with `width - kTrailing`, which is 0 when the caller passes width 4. Today 0.5 with width 4 and 2 decimals gives nothing from `format_f` and then four blanks. If I left that call alone, it would turn into ".50" plus four blanks, seven characters in a field of four. I therefore compute the inner width once and use -1 whenever there is no room beside the trailing blanks. A negative width still produces an empty string, so the result remains four blanks.

A test should pin "2.60", "-.50" and "0." at width 0, the three non-finite words, and "ABC" with and without `min_digits`. It should also check that `format_g(0.5, 4, 2)` and `format_g(0.0, 4, 2)` are still exactly four blanks, because that is the regression this feature could easily cause. Callers with a positive width see no difference. I should still check whether any caller computes a width that can reach 0 and relies on the empty string, though that seems unlikely.

@@ -146,16 +146,25 @@
 
 // The sign comes from signbit, not from the rounded text, so -0.0 and -0.001 in F5.2 both write
 // "-0.00". With no decimals a point is appended: 2.6 in F3.0 rounds to "3" and becomes " 3.".
+// WIDTH 0 is F0.d, which writes the number in as few characters as it needs, as I0 does: 2.6 in
+// F0.2 is "2.60".
 std::string format_f(double value, int width, int decimals) {
-  if (!std::isfinite(value)) return non_finite(value, width);
+  if (!std::isfinite(value)) {
+    if (width != 0) return non_finite(value, width);
+    // F0.d takes the short words: "NaN" and "Inf" need 3 characters, "-Inf" needs 4. NaN compares
+    // false here, so it gets 3 whatever its sign bit.
+    return non_finite(value, value < 0 ? 4 : 3);
+  }
   if (decimals < 0) return stars(width);
   std::string body = to_text(std::fabs(value), std::chars_format::fixed, decimals);
   if (decimals == 0) body += ".";
   const std::string sign = std::signbit(value) ? "-" : "";
-  // The zero before the point is optional: dropped only when there is no room.
+  // The zero before the point is optional: dropped only when there is no room. WIDTH 0 never has
+  // room, so -0.5 in F0.2 is "-.50"; without decimals the zero stays, and 0.0 in F0.0 is "0.".
   if (decimals > 0 && body.size() > 1 && body[0] == '0' && body[1] == '.' &&
       static_cast<int>(sign.size() + body.size()) > width)
     body.erase(0, 1);
+  if (width == 0) return sign + body;  // F0.d: as wide as the number
   // Example: -0.5 in F7.6 is "-0.500000", 9 characters. Dropping the zero leaves 8, still too
   // long, so justify stars it.
   return justify(sign + body, width);
@@ -224,15 +233,18 @@
   if (!std::isfinite(value)) return non_finite(value, width);
   if (decimals <= 0) return format_e(value, width, decimals, scale);
   constexpr int kTrailing = 4;
+  // format_f takes a width of 0 as F0.d, which would overflow the field here. Without room beside
+  // the trailing blanks the inner width is negative instead, and nothing is written before them.
+  const int inner = width > kTrailing ? width - kTrailing : -1;
   // Zero has no exponent to read, so it takes F with DECIMALS-1 decimals: G14.7 of 0 gives "
   // 0.000000" and four blanks.
-  if (value == 0) return format_f(value, width - kTrailing, decimals - 1) + std::string(kTrailing, ' ');
+  if (value == 0) return format_f(value, inner, decimals - 1) + std::string(kTrailing, ' ');
   // The decimal exponent after rounding to DECIMALS significant digits decides.
   const std::string scientific = to_text(std::fabs(value), std::chars_format::scientific, decimals - 1);
   const long exponent = std::strtol(scientific.c_str() + scientific.find('e') + 1, nullptr, 10);
   const long s = exponent + 1;
   if (s >= 0 && s <= decimals) {
-    const std::string fixed = format_f(value, width - kTrailing, decimals - static_cast<int>(s));
+    const std::string fixed = format_f(value, inner, decimals - static_cast<int>(s));
     return fixed + std::string(kTrailing, ' ');
   }
   return format_e(value, width, decimals, scale);
@@ -245,6 +257,8 @@
   std::string digits = unsigned_digits(value, 16, true);
   if (min_digits > 0 && digits.size() < static_cast<std::size_t>(min_digits))
     digits.insert(0, static_cast<std::size_t>(min_digits) - digits.size(), '0');
+  // Z0 and Z0.m: as wide as the digits, so Z0 of 0xABC is "ABC" and Z0.5 is "00ABC".
+  if (width == 0) return digits;
   return justify(digits, width);
 }
 
